When a check in controlsLoadCleanly fails, the function returns before its cleanup, so the shared instance is not cleared and can be left pointing at an app that no longer exists. The cleanup should hold on a failed check as well as on success. The long preparation of the app's dependencies should also stop crowding the test body. What the test checks must stay the same.

The test builds the app as a local object, registers its address with OndrelMailApp::setInstance(&app), and unregisters it by hand in the last statement of the function. Just before that statement it resets root, so that the controls go while the instance is still set. QVERIFY2 returns from the function when its condition is false, so both cleanup statements run only if the checks before them pass. The QVERIFY2 on warnings.isEmpty() directly above them is enough to skip them.

Take a run with theme "light" in which warnings holds one line. Under the present lines QVERIFY2 returns, root and app are destroyed as locals, and setInstance(nullptr) is never called. Unless the destructor of OndrelMailApp clears the pointer itself, which I would still have to check, the shared pointer then refers to a destroyed object. With a scope guard the same return also runs setInstance(nullptr), and it does so before app is destroyed. When warnings is empty, the instance is cleared at the end as it is today.

I use qScopeGuard directly after setInstance(&app), because Qt already provides it and it puts the registration next to its reversal. A cleanup() slot would also run after a failure, but only once the function's locals are gone, so the pointer would dangle for a while. Locals are destroyed in reverse order, so a guard declared after app fires before app goes. The page is created after the instance is set, so root goes before the guard fires. That gives the order that root.reset() enforces by hand, which makes the explicit reset unnecessary. One detail does shift: everything else declared after the guard, probably including the view and its engine, is now also destroyed while the instance is set. I expect that to be harmless, since the app itself is still alive at that point.

The other part is the setup. Nine lines of the body fill an AppDependencies before the app can be built, and they hide the short sequence that matters: directory, app, instance. I move them into a private static function that takes the directory, the theme and the language and returns the struct. OndrelMailApp takes its dependencies by value, so the result can be passed straight to the constructor, and the unique_ptr members are moved as before. The directory stays a local of the test, declared before app, because it has to outlive the app and its settings. A function that created the directory itself would remove it too early.

For theme "dark" and language "ar", p.ini still receives theme_mode and app_locale with those values before the app is constructed, and the fallback directory is still f inside the same temporary directory. No check changes, so the existing data rows cover the successful path. The failing path needs no case of its own, because it only occurs when this test already fails.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,17 +42,11 @@
         // Declared before the app, so the directory is removed only after the app and its settings
         // are gone.
         QTemporaryDir dir;
-        AppDependencies dependencies;
-        dependencies.preferences = std::make_unique<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat);
-        // These values must be written now: the settings object is moved into the app together
-        // with the other dependencies.
-        dependencies.preferences->setValue(u"theme_mode"_s, theme);
-        dependencies.preferences->setValue(u"app_locale"_s, language);
-        dependencies.secureStore = std::make_unique<FakeSecureStore>();
-        dependencies.fallbackDirectory = dir.filePath(u"f"_s);
-        dependencies.systemColorScheme = std::make_unique<SystemColorScheme>();
-        OndrelMailApp app(std::move(dependencies));
+        OndrelMailApp app(dependenciesIn(dir, theme, language));
         OndrelMailApp::setInstance(&app);
+        // Declared after the app and before the page, so the instance is cleared once the controls
+        // are gone and while the app still exists, also when a failed check returns early.
+        const auto clearInstance = qScopeGuard([] { OndrelMailApp::setInstance(nullptr); });
 
         // Capturing begins before the engine is prepared, so warnings from that step count as
         // well.
@@ -120,11 +115,22 @@
         // by this filter, as is one from another QML file.
         const QStringList warnings = log.lines().filter(u"qml"_s, Qt::CaseInsensitive);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
-        // The controls are destroyed while the app instance is still set.
-        root.reset();
-        // The instance is a local object, so the shared pointer to it is cleared before it goes
-        // out of scope.
-        OndrelMailApp::setInstance(nullptr);
+    }
+
+private:
+    // Settings and fallback files are kept in dir, which must outlive the app built on them.
+    static AppDependencies dependenciesIn(const QTemporaryDir &dir, const QString &theme, const QString &language)
+    {
+        AppDependencies dependencies;
+        dependencies.preferences = std::make_unique<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat);
+        // These values must be written now: the settings object is moved into the app together
+        // with the other dependencies.
+        dependencies.preferences->setValue(u"theme_mode"_s, theme);
+        dependencies.preferences->setValue(u"app_locale"_s, language);
+        dependencies.secureStore = std::make_unique<FakeSecureStore>();
+        dependencies.fallbackDirectory = dir.filePath(u"f"_s);
+        dependencies.systemColorScheme = std::make_unique<SystemColorScheme>();
+        return dependencies;
     }
 };
 
